The start of a generation spells out its parent selection twice: once in first_stage_rollouts, which counts what a new candidate would cost, and again in advance_generation_start, which starts the round. If one copy changes without the other, the rollout budget is checked for a different parent than the proposer gets. advance_generation_start also carries the full recording of a loop stop inline, which hides its basic choice between stopping and starting a round. The parent selection should be defined once, and the handler should read as that choice. Results, snapshots and the stored best index must stay as they are.

The parent of a proposer round is worked out in two functions today. first_stage_rollouts does it to count the rollouts a new candidate needs, and advance_generation_start does it to start the round. Both call select_best_train_candidate and then select_proposer_parent_candidate with the same inputs: the candidates, the train rows, the objective set, the configured selector, the generation, the run id and a best index. The argument lists are written out in full in each place.

Nothing ties the two copies together except a comment above first_stage_rollouts, which says that it uses the same helpers as advance_generation_start. That is true of the helpers but not enforced for their arguments. If somebody later passes another row set or another fallback index in one place, the code still compiles. The budget question would then be answered for one parent while the round runs with another one.

That mismatch would matter because the count depends on the parent. The comment above first_stage_rollouts says it counts what a candidate needs before it can be compared on its minibatch, and that cost probably includes measuring the parent when the parent has no reward for those rows yet. A wrong parent could therefore end the loop too early, or let a round start that cannot be measured. The present copies agree, so this is a weakness in the structure and not a wrong result today.

The two copies do differ in one respect, and that difference is intended. first_stage_rollouts takes a const run state, so it puts the refreshed best index in a local variable. advance_generation_start writes the refreshed index into state.best_candidate_index before it selects the parent. Any shared code has to leave this decision to the caller, otherwise the budget check would start changing the run state.

I therefore split the selection into two small functions in the anonymous namespace. refreshed_best_candidate returns the best train candidate if one is found, and otherwise the index that the state already holds. select_round_parent takes a best index and asks select_proposer_parent_candidate for the parent. Neither of them changes the state, and the caller decides whether to keep the index.

A single function that does both and returns a small struct is the obvious alternative. I decide against it because advance_generation_start stores the new index before the parent is selected. With a combined function, the store could only happen after both calls succeed, so a failing selection would leave a different index in memory. This probably has no consequence, since the state of a failed step is meant to be discarded, but two functions keep the order exactly and cost nothing.

Another option is to let the budget check hand its selection to the handler, so that the parent is selected only once per step. proposer_round_stop returns only an optional stop condition, and the pipeline tick and the lane scheduling call it as well. Passing a selection through it would change its signature for callers that have no use for the parent. The repeated call is not the problem I want to solve; the repeated definition is.

Take a state whose best_candidate_index is 1 while select_best_train_candidate finds index 3. Under the present lines, first_stage_rollouts passes 3 to the selector and leaves the state at 1, and advance_generation_start stores 3 and passes 3. Under the new lines, refreshed_best_candidate returns 3 in both places. Again, only advance_generation_start assigns it to the state.

If no best train candidate is found for the same state, the present code keeps index 1 in both functions, because the assignment sits inside the if. In the new code the local variable in refreshed_best_candidate starts as the state's own index, so 1 is returned. advance_generation_start then assigns 1 over 1. An empty index works the same way: it is returned as empty and the selector receives it as before.

select_round_parent has a deduced return type. Both callers already hold the selection with auto, and advance_generation_start reads its candidate_index right after the call. Deducing the type passes on whatever Result the selector returns, including its error, without restating its type here. The function is defined ahead of both callers in the same file, which a deduced return type requires.

The second half of the work concerns the stop branch of advance_generation_start. It builds the details object, pushes a stopper snapshot with eight named fields and then moves to the pre-heldout phase, all before the reader reaches the part that starts a round. I move this into end_optimization_loop, which takes the stop condition as a parameter. The branch then consists of a single return, and the handler shows its two outcomes directly.

The order inside that function has to stay as it is. The snapshot is pushed first, and move_to_pre_heldout runs only if the push succeeds, so the stopper states already hold the reason when the run leaves the loop. For a stop with GenerationStopCondition::Generations, the details still get "generations" under "condition" and the result of applied_stop_value under "stopped_by". The reason text "optimization loop stopped" and the stage "generation_start" do not change either.

Two comments need care. The description at the top says that the stop helpers read the run state without changing it, which would become misleading once a helper that ends the loop sits beside them. I narrow that sentence to the stop checks and add that the budget check and the round share one parent selection. The comment above first_stage_rollouts now says that the parent is the one advance_generation_start would select, which the shared functions back up.

Since no result is meant to differ, the existing tests of advance_generation_start are the first thing that must keep passing. A useful further test would give the state a stale best index and a better train candidate, call first_stage_rollouts, and check that the index is untouched. It would then call advance_generation_start with enough budget and check that the index is refreshed. A case with no best train candidate should pin down that the previous index survives, and a stop case should check that the snapshot carries the condition and that no proposer job is planned.

@@ -4,8 +4,9 @@
  * whether the remaining rollouts cover a new candidate's first measurement. On a stop, a snapshot
  * with the reason is pushed and the run moves on to the pre-heldout phase. Otherwise a parent is
  * selected, the job is planned, its round is recorded, and the cursor is filled with the pending
- * ids before it is persisted as waiting for the proposer. The stop helpers read the run state
- * without changing it.
+ * ids before it is persisted as waiting for the proposer. The stop checks read the run state
+ * without changing it. The rollout check and the round select the parent through the same
+ * functions, so the budget is always checked for the parent that the round then uses.
  */
 #include "tavro_gepa/generation/generation_start.hpp"
 
@@ -77,6 +78,53 @@
     if (value && *value >= *gepa.score_threshold_value) return true;
   }
   return false;
+}
+
+// The best train candidate as the candidates stand now. When none is found, the index that the
+// state already holds is returned. The caller decides whether the state takes the result over.
+Result<std::optional<std::size_t>> refreshed_best_candidate(const GepaRunContext& context,
+                                                            const GepaRunState& state,
+                                                            const GepaStepResources& resources) {
+  std::optional<std::size_t> best = state.best_candidate_index;
+  if (const auto found = TAVRO_TRY(select_best_train_candidate(
+          state.candidates, resources.objective_set, context.config.taskset.train_split,
+          resources.train_rows))) {
+    best = *found;
+  }
+  return best;
+}
+
+// The parent of a proposer round in the cursor's generation, given the best candidate. This is
+// the one definition of that choice, for counting a round's rollouts and for starting it.
+auto select_round_parent(const GepaRunContext& context, const GepaRunState& state,
+                         const GepaStepResources& resources,
+                         const std::optional<std::size_t>& best) {
+  return select_proposer_parent_candidate(
+      state.candidates, resources.train_rows, resources.objective_set,
+      context.config.gepa.candidate_selector, state.cursor.generation, context.run_id(), best);
+}
+
+// Ends the optimization loop for `condition`: records the reason, then leaves for the
+// pre-heldout phase.
+Result<GepaAdvanceOutcome> end_optimization_loop(GepaRunContext& context, GepaRunState& state,
+                                                 const GepaStepResources& resources,
+                                                 GenerationStopCondition condition) {
+  JsonObject details;
+  details["condition"] = std::string(as_str(condition));
+  details["stopped_by"] = applied_stop_value(context, state, condition);
+  TAVRO_TRY_VOID(push_stopper_snapshot(state.stopper_states, state.stopper_sequence, context,
+                                       {.status = std::string(kStopAppliedStatus),
+                                        .reason = "optimization loop stopped",
+                                        .generation = state.cursor.generation,
+                                        .candidate_id = std::nullopt,
+                                        .evaluation_stage = "generation_start",
+                                        .rollout_count = state.rollout_count,
+                                        .cost_usd = state.cost_usd,
+                                        .metadata = std::move(details)},
+                                       tavro_optimizer_platform::Env::process()));
+  // The snapshot is pushed before the move, so the stopper states already hold the reason when
+  // the run leaves the loop.
+  return move_to_pre_heldout(context, state, resources);
 }
 
 }  // namespace
@@ -169,23 +217,16 @@
   return std::nullopt;
 }
 
-// Counts the rollouts a new candidate needs before it can be compared on its minibatch. It selects
-// the parent and rows with the same helpers as advance_generation_start but changes no state.
+// Counts the rollouts a new candidate needs before it can be compared on its minibatch. The parent
+// is the one advance_generation_start would select, by the same functions; no state changes.
 Result<std::uint64_t> first_stage_rollouts(const GepaRunContext& context, const GepaRunState& state,
                                            const GepaStepResources& resources) {
   const auto& config = context.config;
   const auto& gepa = config.gepa;
   const std::uint64_t generation = state.cursor.generation;
-  // A local copy stands in for the state's best index, which stays as the fallback when no best
-  // train candidate is found.
-  std::optional<std::size_t> best = state.best_candidate_index;
-  if (auto found = TAVRO_TRY(select_best_train_candidate(
-          state.candidates, resources.objective_set, config.taskset.train_split,
-          resources.train_rows)))
-    best = *found;
-  const auto selection = TAVRO_TRY(select_proposer_parent_candidate(
-      state.candidates, resources.train_rows, resources.objective_set, gepa.candidate_selector,
-      generation, context.run_id(), best));
+  // The refreshed index serves this selection only; the state keeps the one it has.
+  const auto best = TAVRO_TRY(refreshed_best_candidate(context, state, resources));
+  const auto selection = TAVRO_TRY(select_round_parent(context, state, resources, best));
   const std::vector<Json> rows = minibatch_rows(resources.minibatch_rows, gepa.batch_sampler,
                                                 gepa.minibatch_size, generation, 0,
                                                 gepa.proposals_per_generation);
@@ -258,22 +299,7 @@
                                                     const GenerationServices& services) {
   // This comes before parent selection and planning, so a stopped loop starts no proposer round.
   if (const auto stop = TAVRO_TRY(proposer_round_stop(context, state, resources, services))) {
-    JsonObject details;
-    details["condition"] = std::string(as_str(*stop));
-    details["stopped_by"] = applied_stop_value(context, state, *stop);
-    TAVRO_TRY_VOID(push_stopper_snapshot(state.stopper_states, state.stopper_sequence, context,
-                                         {.status = std::string(kStopAppliedStatus),
-                                          .reason = "optimization loop stopped",
-                                          .generation = state.cursor.generation,
-                                          .candidate_id = std::nullopt,
-                                          .evaluation_stage = "generation_start",
-                                          .rollout_count = state.rollout_count,
-                                          .cost_usd = state.cost_usd,
-                                          .metadata = std::move(details)},
-                                         tavro_optimizer_platform::Env::process()));
-    // The snapshot is pushed before the move, so the stopper states already hold the reason when
-    // the run leaves the loop.
-    return move_to_pre_heldout(context, state, resources);
+    return end_optimization_loop(context, state, resources, *stop);
   }
   // Both services are checked before the run state moves or a job is planned, so a missing one
   // cannot leave a round half started.
@@ -287,14 +313,9 @@
   const std::uint64_t generation = state.cursor.generation;
   // The best index is refreshed before the parent is chosen because the selector takes it as
   // input. If none is found, the previous index stays.
-  if (auto best = TAVRO_TRY(select_best_train_candidate(state.candidates, resources.objective_set,
-                                                        config.taskset.train_split,
-                                                        resources.train_rows))) {
-    state.best_candidate_index = *best;
-  }
-  auto selection = TAVRO_TRY(select_proposer_parent_candidate(
-      state.candidates, resources.train_rows, resources.objective_set,
-      config.gepa.candidate_selector, generation, context.run_id(), state.best_candidate_index));
+  state.best_candidate_index = TAVRO_TRY(refreshed_best_candidate(context, state, resources));
+  auto selection =
+      TAVRO_TRY(select_round_parent(context, state, resources, state.best_candidate_index));
   const std::size_t parent_index = selection.candidate_index;
   // The index comes from the selector and is used to access the registry directly, so one out of
   // range ends the step with an invariant error.
